Several checks on voices loaded from memory inspect a voice after the resource it was read from is gone, although a voice's compressed pools point into that resource's bytes. Those checks are only safe while they avoid the pool data, and so the tests say little about whether a voice used in place holds the right values. We want voices from memory to be inspected only while their bytes are alive, and their contents checked: equal to the same voice read from a file, comparable with each other, savable, and, for the flexible voice, convertible.

The helper `ReadVoice(const std::string& bytes, bool memory)` has a lifetime problem on its memory path. It builds a local `MemoryFileResource` over the bytes, reads the voice through it and returns the voice, so the resource is destroyed before the caller gets the result. The comment inside the helper says that this is the path where compressed pools point into the bytes. The contract in the voice header agrees: trees and compressed pools point into the resource's bytes, which must outlive the voice.

For a test that only asks whether the result is null this does not matter, because nothing reads the pools afterwards. It matters as soon as a test inspects the voice. `FourVariantsSaveReloadAndCompareEqual` calls `Compare` on such a voice, and `WindowsAndGlobalVarianceAreOptional` asks it for its spectral order and GV models. In the second test the rendered bytes are themselves a temporary argument, so by the next statement both the string and the resource are gone.

These checks probably pass only because they stay away from the in-place data. Take a compressed variant in the first test: the memory voice is compared with `first`, which comes from a file, at tolerance 0. The comparison returns false and logs "Memory owner mismatch!" followed by "Durations differ". It is refused because of who owns the data, so it says nothing about whether the values in memory are right.

That leaves a gap where the memory path differs most from the file path. A pool that computes a wrong address for data it uses in place would still satisfy the two expected errors. The load-time checks would probably catch a broken count or tree, but not a mean or variance read from the wrong place.

The first thing I need is a holder that keeps the resource and the voice together. I add `MemoryVoice`, which constructs its `MemoryFileResource` from the bytes and then calls the existing `ReadVoice(&file_)`. The resource is the first member, so it is initialised before the voice and destroyed after it. Copying is deleted, because a second holder could not share a voice that points into the first one's resource.

I considered changing the return type of the two-argument `ReadVoice` so that every caller gets a holder. Most callers read from a stdio file, where the pools own their data, and they would all change for no gain. I therefore leave the helper's behaviour alone and state its limit above it: a voice it read from memory is good for a null check and nothing more. The refusal and truncation tests probably need no more than that, since a refused voice is null.

With the bytes alive, the variant test can do what it could not do safely before. I keep the present expectation that a compressed voice from memory does not compare equal to one from a file, with the same two errors. Then I load a second voice from the same bytes into another `MemoryVoice`. Both now have the same kind of ownership, so `Compare` gets past the owner check and looks at the contents, and I expect true with an empty error list.

That comparison has two in-place voices on both sides, so the same mistake on each side would cancel out. To tie the memory path to the file path, I also save the memory voice, read the saved bytes back through a file and compare the result with `first` at tolerance 0. For compression type 3, for example, the present lines give only false and two errors, whereas the new lines give the same false, then true for the memory pair, then true for the rewritten voice.

For the lossless variant I can go further and avoid `Compare` altogether. The lossless pool has accessors for its counts, means and variances, and they work the same whether or not the pool owns its data. A new parameterized test loads the same bytes from a file and from memory, expects `owns()` to be true for the first and false for the second, and then compares the cepstral and log-F0 pools value by value, together with the voiced flags. Exact equality is right here, since both voices read the same stored floats.

I do not do the same for the two quantized variants. Their values come from packed indices and codebooks, and the pair comparison plus the rewritten voice already read both. I also avoid byte equality of saved files, because I would first have to check that saving writes nothing that depends on when it runs. `Compare` warns that trees are not evaluated, so these checks are about the pools and the base fields, not about the trees.

The flexible voice matters on the memory path for another reason: it is the source of conversions. The header says a converted voice shares data with its source and must not outlive it. A second new test therefore converts the same flexible bytes once from a file and once from a `MemoryVoice`, saves both lossless results, and expects them to be equal after reloading. I use the lossless target because the comparison then does not depend on how codebooks are trained.

`ToolVoicesLoadAsTheirVariants` only asks today that the tool's bytes load from memory. I replace that null check with a holder, and also check the compression type and a save that, reloaded from a file, equals `voice`. A failed load is still caught, now by an `ASSERT_NE` on the holder's pointer, so nothing is loosened.

In `WindowsAndGlobalVarianceAreOptional` I give the bytes a name and put the voice in a holder, which makes the existing questions legitimate. The same loop is a good place to check the GV models themselves. The default voice type has the streams mcp, me and lf0 besides the duration stream, so I expect three window sets, and three GV models or none. With one window and GV on, the present lines check only that the spectral order is 24 and that the models are not empty; the new lines also match each model against the file voice at tolerance 0.

Both new helper functions use `ASSERT_` for sizes and dimensions before they index anything. A shape mismatch then stops that helper instead of reading past a pool. Since such an assertion ends only the helper, the lossless test puts a `SCOPED_TRACE` with the stream name around each pool so that a failure tells which one it concerns.

What remains is small. The comment at the top of the file has to mention the lifetime rule, because it already explains why both read paths exist. I include the GV model and lossless pool headers directly, now that the test names those types. Nothing in the voice code changes, and the expected error messages stay as they are.

@@ -3,7 +3,8 @@
  * voice variants, over voices rendered by the hmm_test_voice tool. Most tests render bytes, read
  * them back through ReadVoice as the synthesizer would (header line, factory, Load), and inspect
  * the voice or the errors held by ScopedLogCapture. Reading runs both from a stdio file and from
- * memory, since compressed pools loaded from memory point into the bytes. Failure tests edit the
+ * memory, since compressed pools loaded from memory point into the bytes; a test that inspects a
+ * voice from memory holds it in a MemoryVoice, which keeps those bytes. Failure tests edit the
  * rendered bytes or the tool's file parts and match the exact error messages, so a change to a
  * message in the voice code needs the same change here.
  */
@@ -17,6 +18,8 @@
 #include "engine/common/core/testing/log_capture.h"
 #include "engine/common/core/testing/memory_file_resource.h"
 #include "engine/common/core/testing/temp_stdio_file.h"
+#include "engine/hmm/core/gv_model.h"
+#include "engine/hmm/pdf_pools/lossless_pdf_pool.h"
 #include "engine/hmm/synthesizer/abstract_voice_factory.h"
 #include "engine/synthesizer/voice_info.h"
 #include "gmock/gmock.h"
@@ -57,6 +60,8 @@
   return voice;
 }
 
+// With `memory` the resource is gone when this returns, while the voice may still point into it:
+// such a voice is good for a null check only. MemoryVoice is for inspecting one.
 std::unique_ptr<HmmVoice> ReadVoice(const std::string& bytes, bool memory) {
   // The memory path is the one where compressed pools point into the bytes.
   if (memory) {
@@ -66,6 +71,26 @@
   std::unique_ptr<FileResource> file = StdioResourceOver(bytes);
   return ReadVoice(file.get());
 }
+
+// A voice read from memory, together with the resource its trees and
+// compressed pools point into.
+class MemoryVoice {
+ public:
+  explicit MemoryVoice(const std::string& bytes)
+      : file_(bytes), voice_(ReadVoice(&file_)) {}
+  MemoryVoice(const MemoryVoice&) = delete;
+  MemoryVoice& operator=(const MemoryVoice&) = delete;
+
+  // Null when the voice did not load.
+  const HmmVoice* get() const { return voice_.get(); }
+  const HmmVoice& operator*() const { return *voice_; }
+  const HmmVoice* operator->() const { return voice_.get(); }
+
+ private:
+  // Declared before the voice, so that it is destroyed after it.
+  MemoryFileResource file_;
+  std::unique_ptr<HmmVoice> voice_;
+};
 
 std::string Saved(const HmmVoice& voice) {
   return SaveToBytes(
@@ -83,6 +108,32 @@
 
 std::vector<std::string> Errors(const ScopedLogCapture& log) {
   return log.Texts(kLogLevelError);
+}
+
+// Expects the same PDFs in both pools, whichever of them owns its data.
+void ExpectSamePdfs(const LosslessPdfPool& a, const LosslessPdfPool& b) {
+  ASSERT_EQ(a.dimension(), b.dimension());
+  ASSERT_EQ(a.state_count(), b.state_count());
+  for (uint16_t s = 0; s < a.state_count(); ++s) {
+    ASSERT_EQ(a.count(s), b.count(s));
+    for (uint32_t p = 0; p < a.count(s); ++p) {
+      for (uint32_t d = 0; d < a.dimension(); ++d) {
+        EXPECT_EQ(a.Mean(s, p, d), b.Mean(s, p, d)) << s << " " << p << " " << d;
+        EXPECT_EQ(a.Variance(s, p, d), b.Variance(s, p, d))
+            << s << " " << p << " " << d;
+      }
+    }
+  }
+}
+
+// Expects GV models for the same streams, with equal coefficients.
+void ExpectSameGvModels(const HmmVoice& a, const HmmVoice& b) {
+  ASSERT_EQ(a.gv_models().size(), b.gv_models().size());
+  for (const auto& entry : a.gv_models()) {
+    const auto other = b.gv_models().find(entry.first);
+    ASSERT_TRUE(other != b.gv_models().end());
+    EXPECT_TRUE(GvModel::Compare(*entry.second, *other->second, 0.0f));
+  }
 }
 
 TEST(AbstractVoiceFactoryTest, CompressionSectionPicksTheVariant) {
@@ -204,9 +255,9 @@
     EXPECT_THAT(Errors(log), IsEmpty());
     EXPECT_EQ(second->GetSpectralOrder(), 74);
 
-    // In memory the compressed pools point into the bytes.
-    const std::unique_ptr<HmmVoice> mapped = ReadVoice(bytes, true);
-    ASSERT_NE(mapped, nullptr);
+    // In memory the compressed pools point into the bytes, which the holder keeps.
+    const MemoryVoice mapped(bytes);
+    ASSERT_NE(mapped.get(), nullptr);
     log.Clear();
     // Compressed pools read from memory differ in owner from those read from a file, so that
     // comparison fails with two errors; flexible pools compare equal.
@@ -217,6 +268,21 @@
       EXPECT_THAT(Errors(log), ElementsAre(HasSubstr("Memory owner mismatch!"),
                                            HasSubstr("Durations differ")));
     }
+
+    // Two voices from memory agree in owner, so here the comparison reaches the contents.
+    const MemoryVoice mapped_again(bytes);
+    ASSERT_NE(mapped_again.get(), nullptr);
+    log.Clear();
+    EXPECT_TRUE(mapped->Compare(*mapped_again, 0.0f));
+    EXPECT_THAT(Errors(log), IsEmpty());
+    // Saved from memory and read from a file, the pools own their data again and must equal those
+    // that never were in memory.
+    const std::unique_ptr<HmmVoice> rewritten =
+        ReadVoice(Saved(*mapped), false);
+    ASSERT_NE(rewritten, nullptr);
+    log.Clear();
+    EXPECT_TRUE(rewritten->Compare(*first, 0.0f));
+    EXPECT_THAT(Errors(log), IsEmpty());
   }
 }
 
@@ -243,6 +309,65 @@
   }
 }
 
+// Compare refuses pools of different owners, so the values used in place
+// are held against those read from a file one by one.
+TEST_P(VoiceVariantsTest, LosslessValuesInMemoryEqualTheFile) {
+  const std::string bytes =
+      hmm_test_voice::VoiceOfType(Options(), kLosslessBinary).Render();
+  const std::unique_ptr<HmmVoice> from_file = ReadVoice(bytes, false);
+  ASSERT_NE(from_file, nullptr);
+  const MemoryVoice from_memory(bytes);
+  ASSERT_NE(from_memory.get(), nullptr);
+  const auto& owned = static_cast<const BinaryHmmVoice&>(*from_file).pools();
+  const auto& mapped =
+      static_cast<const BinaryHmmVoice&>(*from_memory).pools();
+  // Only the file path copies the PDFs.
+  EXPECT_TRUE(owned.mcp.owns());
+  EXPECT_TRUE(owned.lf0.owns());
+  EXPECT_FALSE(mapped.mcp.owns());
+  EXPECT_FALSE(mapped.lf0.owns());
+  EXPECT_EQ(mapped.num_states, owned.num_states);
+  {
+    SCOPED_TRACE("mcp");
+    ExpectSamePdfs(mapped.mcp, owned.mcp);
+  }
+  {
+    SCOPED_TRACE("lf0");
+    ExpectSamePdfs(mapped.lf0, owned.lf0);
+  }
+  ASSERT_EQ(mapped.lf0.state_count(), owned.lf0.state_count());
+  for (uint16_t s = 0; s < owned.lf0.state_count(); ++s) {
+    ASSERT_EQ(mapped.lf0.count(s), owned.lf0.count(s));
+    for (uint32_t p = 0; p < owned.lf0.count(s); ++p) {
+      EXPECT_EQ(mapped.lf0.IsVoiced(s, p), owned.lf0.IsVoiced(s, p));
+    }
+  }
+  ExpectSameGvModels(*from_memory, *from_file);
+}
+
+// A flexible voice converts the same whether it came from a file or from
+// memory; the converted voice shares data with it, so both sources stay.
+TEST_P(VoiceVariantsTest, FlexibleInMemoryConvertsLikeTheFile) {
+  const std::string bytes = FlexibleBytes(Options());
+  const std::unique_ptr<HmmVoice> from_file = ReadVoice(bytes, false);
+  ASSERT_NE(from_file, nullptr);
+  const MemoryVoice from_memory(bytes);
+  ASSERT_NE(from_memory.get(), nullptr);
+  const auto file_converted = Converted<BinaryHmmVoice>(*from_file);
+  const auto memory_converted = Converted<BinaryHmmVoice>(*from_memory);
+  ASSERT_NE(file_converted, nullptr);
+  ASSERT_NE(memory_converted, nullptr);
+  const std::unique_ptr<HmmVoice> expected =
+      ReadVoice(Saved(*file_converted), false);
+  const std::unique_ptr<HmmVoice> actual =
+      ReadVoice(Saved(*memory_converted), false);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  ScopedLogCapture log;
+  EXPECT_TRUE(actual->Compare(*expected, 0.0f));
+  EXPECT_THAT(Errors(log), IsEmpty());
+}
+
 // The voices the tool writes without the engine load as their variants,
 // and the engine's conversion gives the tool's lossless voice.
 TEST_P(VoiceVariantsTest, ToolVoicesLoadAsTheirVariants) {
@@ -260,7 +385,13 @@
     const std::unique_ptr<HmmVoice> again = ReadVoice(Saved(*voice), false);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Compare(*voice, 0.0f));
-    EXPECT_NE(ReadVoice(bytes, true), nullptr);
+    const MemoryVoice mapped(bytes);
+    ASSERT_NE(mapped.get(), nullptr);
+    EXPECT_EQ(mapped->compression_type(), type);
+    const std::unique_ptr<HmmVoice> rewritten =
+        ReadVoice(Saved(*mapped), false);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_TRUE(rewritten->Compare(*voice, 0.0f));
   }
   const std::unique_ptr<HmmVoice> flexible =
       ReadVoice(FlexibleBytes(Options()), false);
@@ -438,13 +569,20 @@
       options.global_variance = gv;
       for (const int type : {kFlexible, kLosslessBinary}) {
         ScopedLogCapture log;
-        const std::unique_ptr<HmmVoice> voice = ReadVoice(
-            hmm_test_voice::VoiceOfType(options, type).Render(), true);
-        ASSERT_NE(voice, nullptr) << windows << gv << type;
+        const std::string bytes =
+            hmm_test_voice::VoiceOfType(options, type).Render();
+        const MemoryVoice voice(bytes);
+        ASSERT_NE(voice.get(), nullptr) << windows << gv << type;
         // The cepstral dimension is 25 per window, giving orders 24 and 74.
         EXPECT_EQ(voice->GetSpectralOrder(), 25 * windows - 1);
         // GV models exist only when the options ask for them, and both variants load either way.
         EXPECT_EQ(voice->gv_models().empty(), !gv);
+        // The default voice type has the streams mcp, me and lf0 besides the durations.
+        EXPECT_EQ(voice->window_sets().size(), 3u);
+        EXPECT_EQ(voice->gv_models().size(), gv ? 3u : 0u);
+        const std::unique_ptr<HmmVoice> from_file = ReadVoice(bytes, false);
+        ASSERT_NE(from_file, nullptr) << windows << gv << type;
+        ExpectSameGvModels(*voice, *from_file);
       }
     }
   }
